A program that a script starts and never asks about again stays uncollected after it ends: its pidfd and its process table entry remain for as long as our process runs. A long session that starts many programs this way slowly uses both up. Such programs should be collected at the latest when a script starts another one, and that start must not be held up by a script waiting on an earlier program.

The reported exit code must also stay put: a refused TerminateApp on a program already ended by TerminateApp currently replaces the code given first with 137.

The first problem is in what `Start` leaves undone. It starts the new program, enters it in `m_apps` and returns the handle, without looking at the programs already in the table. `CChildProcess` closes its pidfd once the process has ended and its status is collected, and that collection happens inside its own calls, most likely the ones that ask about the state. A script that starts a program and drops the handle never triggers any of them, so the ended process stays a zombie and its pidfd stays open.

The second problem is in `Terminate`. It stores the new code and sets `terminated` before it knows whether the signal can be delivered, and on failure it sets `terminated` back to false. That is right for a first attempt, but it also wipes out an earlier attempt that succeeded. The two problems belong together: collecting programs earlier means that a repeated terminate meets an already collected process more often, so the exit code has to survive that before I collect more eagerly.

Take a program that is ended by `Terminate(h, 7)` and collected, after which a script calls `Terminate(h, 9)`. Under the present lines the second call stores 9, `Signal` returns false, and `terminated` becomes false. `QueryExitCode` then takes the else branch and reports 128 + 9, which is 137, although it reported 7 before. Under the new lines the second call returns false before it touches `terminateCode`, so the query still reports 7.

I want one moment at which an entry becomes final. `Settle` does this under a `stateLock` in the entry: if the program still runs it returns false, and otherwise it works out the exit code once, keeps it in `finalCode` and sets `ended`. `IsRunning` and `QueryExitCode` both go through it. A program whose status cannot be told leaves `finalCode` empty, and the query then returns false with `code` untouched, as it does today.

The rule for choosing the code moves into `Settle` unchanged. The code given to `Terminate` counts only if the program really ended by `SIGKILL`. A program that had already exited with 3 when `Terminate(h, 7)` reached it therefore still reports 3, both before and after this work.

With the lock in place, `Terminate` can send the signal first and record the code afterwards. The present order, code before flag before signal, exists because a query may run between those steps. When the signal and the assignment happen under `stateLock`, no query can settle the entry in the gap, so that ordering is no longer needed. Two accepted calls in a row still leave the later code in force, as they do now.

For the collection itself I considered a background thread that watches the pidfds, but it would bring its own shutdown and wake-up questions for a small gain. The launcher already follows a simpler rule, in which every start first reaps what has ended, and `Start` can do the same. Between two starts some ended programs may still be uncollected, but they no longer pile up from one start to the next. I do this before the new process is spawned, so that the freed descriptors are available to it.

The risk in that approach is blocking. `CChildProcess::WaitForExit` holds the object's lock for the whole wait, so asking a waited-for program whether it runs would stall `Start` until the wait returns, possibly without limit for a negative timeout. Each entry therefore gets a `waitLock` that our `WaitForExit` holds while it waits, and `Start` only tries that lock and passes over the entry if it is taken. While `Start` holds `waitLock`, no new wait can begin through the table, so `Settle` finds the process lock free or held only briefly.

A plain mutex is enough for `waitLock`. Two waits on the same handle already queue behind each other on the process's own lock, so queueing one step earlier changes nothing for them. The script functions wait in short slices and also poll with a timeout of 0, and a poll that happens to coincide with a start merely leaves that entry to its own caller or to the next start. The lock order is `waitLock`, then `stateLock`, then the process's lock, and `WaitForExit` never takes `stateLock`, so I see no deadlock.

The table lock should not be held while processes are examined. `Start` copies the shared pointers of entries that are not yet `ended` under `m_lock`, releases it, and then settles them one after another. `ended` is atomic because this filter reads it without `stateLock`. Handles stay valid, so entries remain in the map and the filter still passes over all of them, but for a settled entry that costs one flag test. `finalCode` needs no lock in `QueryExitCode`, because it is read only after `Settle` has returned true and it never changes afterwards.

A test should terminate a program with 7, wait for it, check that a second terminate with 9 returns false, and expect 7 from the query both before and after that call. Another should start a short program, leave its handle alone until it has ended, start a second one and check that the first is no longer a zombie, then query the first handle for its real exit status. A third should start a program while another thread waits on a long-running one, and check that the start returns well before that wait does.

@@ -7,16 +7,40 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 // Starts programs for scripts and answers later questions about them by number. Start enters a
 // program in a locked table only once it runs; the other calls fetch it through Find and then work
-// on the shared entry without the table lock. Terminate leaves its code in the entry, where
-// QueryExitCode picks it up.
+// on the shared entry without the table lock. An entry is settled once, when its program is found
+// to have ended; its exit code is fixed from then on. Start also settles the earlier programs, so
+// that those nobody asks about are collected too.
+//
+// Lock order in an entry: waitLock, stateLock, the lock inside the process.
 struct CScriptAppHandles::SApp {
+  /// Collects the program and fixes its exit code if it has ended; false while it runs.
+  bool Settle() {
+    std::lock_guard<std::mutex> guard(stateLock);
+    if (ended.load())
+      return true;
+    if (process.IsRunning())
+      return false;
+    int status = 0;
+    // Both tests are needed: after Terminate(h, 7), a program that had already exited with 3 still
+    // reports 3.
+    if (process.GetExitCode(status))
+      finalCode = terminateCode && process.EndedBySignal(SIGKILL) ? *terminateCode
+                                                                  : uint32_t(status);
+    ended.store(true);
+    return true;
+  }
+
   CChildProcess process;
-  std::atomic<bool> terminated{false};
-  std::atomic<uint32_t> terminateCode{0};
+  std::mutex waitLock;  ///< held during a wait, which keeps the process locked
+  std::mutex stateLock; ///< guards settling and terminateCode
+  std::optional<uint32_t> terminateCode; ///< of the last Terminate that reached the program
+  std::optional<uint32_t> finalCode;     ///< set by Settle; empty when the status is unknown
+  std::atomic<bool> ended{false};        ///< settled: finalCode no longer changes
 };
 
 CScriptAppHandles::CScriptAppHandles() = default;
@@ -30,6 +54,20 @@
     file = file.substr(1, file.size() - 2);
   if (file.empty())
     return 0;
+  // Settle what has ended before starting more, which frees the descriptors of those programs.
+  std::vector<std::shared_ptr<SApp>> unsettled;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto &entry : m_apps)
+      if (!entry.second->ended.load())
+        unsettled.push_back(entry.second);
+  }
+  for (const std::shared_ptr<SApp> &earlier : unsettled) {
+    // A program somebody waits for is left to the waiter; asking it would block until the wait ends.
+    std::unique_lock<std::mutex> noWait(earlier->waitLock, std::try_to_lock);
+    if (noWait.owns_lock())
+      earlier->Settle();
+  }
   std::vector<std::string> arguments{file};
   for (std::string &argument : SplitLaunchArguments(params))
     arguments.push_back(std::move(argument));
@@ -52,26 +90,20 @@
 
 bool CScriptAppHandles::IsRunning(uint64_t handle) {
   std::shared_ptr<SApp> app = Find(handle);
-  return app && app->process.IsRunning();
+  return app && !app->Settle();
 }
 
 bool CScriptAppHandles::QueryExitCode(uint64_t handle, uint32_t &code) {
   std::shared_ptr<SApp> app = Find(handle);
   if (!app)
     return false;
-  if (app->process.IsRunning()) {
+  if (!app->Settle()) {
     code = kStillActive;
     return true;
   }
-  int exitCode = 0;
-  if (!app->process.GetExitCode(exitCode))
+  if (!app->finalCode)
     return false; // ended with a status nobody can tell
-  // Both tests are needed: after Terminate(h, 7), a program that had already exited with 3 still
-  // reports 3.
-  if (app->terminated.load() && app->process.EndedBySignal(SIGKILL))
-    code = app->terminateCode.load();
-  else
-    code = uint32_t(exitCode);
+  code = *app->finalCode;
   return true;
 }
 
@@ -79,18 +111,21 @@
   std::shared_ptr<SApp> app = Find(handle);
   if (!app)
     return false;
-  // Code before flag, and both before the signal, so a query that sees the flag finds the code.
-  app->terminateCode.store(exitCode);
-  app->terminated.store(true);
-  if (app->process.Signal(SIGKILL))
-    return true;
-  app->terminated.store(false);
-  return false;
+  // The lock keeps a query from settling the entry between the signal and the code. A refused call
+  // leaves the code of an earlier one alone.
+  std::lock_guard<std::mutex> guard(app->stateLock);
+  if (!app->process.Signal(SIGKILL))
+    return false;
+  app->terminateCode = exitCode;
+  return true;
 }
 
 bool CScriptAppHandles::WaitForExit(uint64_t handle, int timeoutMs) {
   std::shared_ptr<SApp> app = Find(handle);
-  return !app || app->process.WaitForExit(timeoutMs);
+  if (!app)
+    return true;
+  std::lock_guard<std::mutex> waiting(app->waitLock);
+  return app->process.WaitForExit(timeoutMs);
 }
 
 CScriptAppHandles &GetScriptAppHandles() {
